When the name filter, the item-type picker and the issue badges together hide every item, the list gives way to an empty state that only shows a symbol, a title and a text. It does not say which filters are responsible, and each one has to be undone separately in the header. In that situation the empty state should name the filters in force and offer a single "Clear Filters" button that resets them and brings the items back. Empty states that no filter causes should look as they do now.

The empty state today is a centred column with a symbol, a title and a text. `updateContent` fills the three from `state`, and the comment at the top says that this state is chosen from the model's issue and indexed counts. Counts can tell that items exist while no row is shown, but they cannot tell which filter is hiding them. Nothing in the column responds to a click either.

Three independent filters can cause this: the search text, the item type and the set of issue types. They live in three different header controls, and any combination of them can be active. Someone who typed a name yesterday and switched to Folders today sees an empty pane and has to work out which control to undo. The empty state is where the person is looking at that moment, so the explanation and the remedy belong there.

Take an example where the model holds 40 items with issues, the search text is "zzz", the item type is Folders, and no issue-type filter is set. Under the present lines the pane shows the symbol, title and text, and that is all. Under the new lines a label below the text reads `Name filter: "zzz"` on one line and `Item type: Folders` on the next, with the "Clear Filters" button under it. Clicking the button sets the search text to an empty string and the item type to `ItemTypeFilter::all`.

A second example is a person who has switched off all five badges, so the model holds an empty set of issue types. An empty set lets nothing through, whereas an absent set lets all types through. The new label then reads `Issue types: 0 of 5`, and the button passes `std::nullopt` to `setSelectedIssueFilters`. The condition therefore has to test whether the optional holds a value, not whether the set inside it is empty, because the empty set is the strictest filter of all.

I put the logic in two functions in the anonymous namespace, `activeFilterLines` and `clearFilters`. Both only need the view model's public getters and setters, so nothing has to be declared on the class. They sit next to each other because they must agree: each condition that produces a line in the first has the same condition guarding a setter in the second. If a fourth filter ever arrives, both places to extend are adjacent.

The obvious alternative is to work the filter names into the text that `state` carries. That function is given counts, and its result is probably compared as a plain value elsewhere, so teaching it about filters would widen its job and its signature. A separate label keeps the existing title and text exactly as they are. Another alternative is one clear button per filter, but that repeats the header controls inside the empty state and still costs several clicks.

`clearFilters` calls a setter only for a filter that is actually set. Setting the item type or the issue types starts a filter pass, and setting the search text starts one after a short debounce. Calling all three setters regardless would cause passes with nothing new to compute, and a late one would reset the list again just after it has reappeared. The header needs no extra work, since header widgets are refreshed from the model's signals, so the search field, picker and badges should follow the setters.

The button should appear only when clearing would help. `updateContent` therefore also requires that `issueCount()` is above 0 and that `issueFiles()` is not empty. The first keeps the button from standing under wording meant for a folder without issues. The second covers a count that is known while the list itself holds nothing, where clearing filters would bring back no row. With either condition false, `lines` is an empty list and both widgets are hidden.

When no filter is set, `activeFilterLines` also returns an empty list, so the label and the button are hidden in that case too. A `QVBoxLayout` gives hidden widgets neither room nor spacing, so the symbol, title and text keep their places between the stretches. Both widgets also start hidden in `makeEmptyState`, before `updateContent` has run for the first time.

The search text is arbitrary user input, which matters in two ways. The label uses `Qt::PlainText`, as the text label above it probably does, so a search for `<b>` is displayed literally. A very long search would also raise the label's minimum width and with it the width of the whole pane. I elide the text in the middle at 200 pixels, measured with the label's own font metrics, so both the start and the end of a long name remain readable.

I considered refreshing the label directly on the three filter signals. That would hide the button while its own click is still being handled, before the rows return, and keyboard focus would jump to some unrelated widget. The list model resets after a filter pass, and the reset handler already calls `updateContent`, so the label and button follow the filters there. The button stays in place until the rows arrive, and `QStackedWidget` then passes focus from the old page to the list. The cost is that the label can lag behind typing for the length of the debounce, which seems acceptable.

The label and button have to be reachable from `updateContent`, which runs long after `makeEmptyState` has returned. I give them object names and look them up with `findChild` on `m_emptyState`. The lookup happens only when there are no rows and covers a handful of children, so its cost does not matter. The names are useful to tests as well. The label takes the secondary label colour in `updateContent`, beside the existing call for `m_emptyText`, so it is resolved from the same palette.

For a screen reader the button alone says "Clear Filters", which is not much help to someone who reaches it by Tab. I set its accessible description to the same lines joined by commas, so in the first example it says `Name filter: "zzz", Item type: Folders`. The comment at the top of the source and the one on the reset handler also need a sentence each, because the empty state no longer depends on the counts alone.

A test should set a search that matches nothing and wait for the filter pass. It should then check that `emptyFiltersLabel` and `clearFiltersButton` are shown and that the label holds one line. Clicking the button should leave `searchText()` empty, `itemTypeFilter()` at `all` and `selectedIssueFilters()` without a value, and the rows should return. Further cases are an empty issue-type set, which must give a line starting `Issue types: 0 of`, and a folder without issues but with a search text, where both widgets must stay hidden.

@@ -4,7 +4,8 @@
  * and side-by-side. The widget keeps little state of its own: each MonitorViewModel signal runs an
  * update method that re-reads the model and sets the widgets, and edits made in the header go back
  * through model setters. A stacked widget shows the list while the list model has rows, and
- * otherwise an empty state chosen from the model's issue and indexed counts. Row menus and
+ * otherwise an empty state chosen from the model's issue and indexed counts. While filters hide
+ * every item, the empty state also names them and offers a button that clears them. Row menus and
  * delegate checkbox clicks act on the file the list model holds at that row, and a rename is
  * emitted as renameRequested for the host.
  */
@@ -37,10 +38,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tess {
 namespace {
@@ -50,6 +55,9 @@
 constexpr int kSearchIconSize = 11;
 constexpr int kPickerWidth = 150;
 constexpr int kEmptySymbolSize = 32;
+// The widest the search text is drawn in the empty state; longer text is elided, so that it cannot
+// widen the pane.
+constexpr int kFilterNameWidth = 200;
 
 // Maps the model's three-state value onto Qt's; unchecked, and any value the switch does not list,
 // falls through to Qt::Unchecked.
@@ -64,6 +72,44 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// One line for each filter in force: the search text, the item type, the issue types. Empty when
+// no filter is set. `metrics` is that of the font the lines are drawn in.
+QStringList activeFilterLines(const MonitorViewModel& model, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    if (!model.searchText().empty()) {
+        const QString name = metrics.elidedText(viewText(model.searchText()), Qt::ElideMiddle, kFilterNameWidth);
+        lines.append(QStringLiteral("Name filter: \"%1\"").arg(name));
+    }
+    if (model.itemTypeFilter() != ItemTypeFilter::all) {
+        lines.append(QStringLiteral("Item type: %1").arg(viewText(rawValue(model.itemTypeFilter()))));
+    }
+    // No set lets every type through, while an empty set lets none through, so only the presence
+    // of a set is tested.
+    if (model.selectedIssueFilters().has_value()) {
+        const std::vector<std::string>& keys = model.availableIssueTypes();
+        const auto shown = std::count_if(keys.begin(), keys.end(),
+            [&model](const std::string& key) { return isIssueFilterActive(model.selectedIssueFilters(), key); });
+        lines.append(QStringLiteral("Issue types: %1 of %2").arg(shown).arg(keys.size()));
+    }
+    return lines;
+}
+
+// Resets the filters that activeFilterLines names. A filter that is not set is left alone, since
+// each setter starts a filter pass.
+void clearFilters(MonitorViewModel& model)
+{
+    if (!model.searchText().empty()) {
+        model.setSearchText(std::string());
+    }
+    if (model.itemTypeFilter() != ItemTypeFilter::all) {
+        model.setItemTypeFilter(ItemTypeFilter::all);
+    }
+    if (model.selectedIssueFilters().has_value()) {
+        model.setSelectedIssueFilters(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
     connect(&m_model, &MonitorViewModel::monitoringStatusChanged, this, &FileListView::updateRenameAction);
     connect(&m_model, &MonitorViewModel::renameStateChanged, this, &FileListView::updateRenameAction);
     // A reset can add or remove rows and change which of them are selectable, so the box and the
-    // list-or-empty page are both refreshed.
+    // list-or-empty page are both refreshed. A filter pass ends in a reset, so the filters that the
+    // empty state names are brought up to date here too.
     connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] {
         updateSelectAll();
         updateContent();
@@ -302,6 +349,23 @@
     column->addWidget(m_emptySymbol);
     column->addWidget(m_emptyTitle);
     column->addWidget(m_emptyText);
+
+    // These two show only while filters hide every item; updateContent finds them by name. Hidden
+    // widgets take no room, so the other empty states keep their layout.
+    auto* filtersLabel = new QLabel;
+    filtersLabel->setObjectName(QStringLiteral("emptyFiltersLabel"));
+    // The search text is the user's own, so it is never read as markup either.
+    filtersLabel->setTextFormat(Qt::PlainText);
+    filtersLabel->setAlignment(Qt::AlignCenter);
+    filtersLabel->setFont(theme::captionFont(font()));
+    filtersLabel->setVisible(false);
+    column->addWidget(filtersLabel);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear Filters"));
+    clearButton->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearButton->setFont(theme::captionFont(font()));
+    clearButton->setVisible(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearFilters(m_model); });
+    column->addWidget(clearButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return m_emptyState;
 }
@@ -414,6 +478,19 @@
     m_emptyTitle->setText(viewText(state.title));
     m_emptyText->setText(viewText(state.text));
     theme::setColor(*m_emptyText, theme::secondaryLabel(pal));
+
+    // Clearing the filters helps only when the model holds items for them to hide. Both widgets
+    // were created in makeEmptyState, so the look-ups always find them.
+    const bool hasItemsToShow = m_model.issueCount() > 0 && !m_model.issueFiles().empty();
+    auto* filtersLabel = m_emptyState->findChild<QLabel*>(QStringLiteral("emptyFiltersLabel"));
+    auto* clearButton = m_emptyState->findChild<QPushButton*>(QStringLiteral("clearFiltersButton"));
+    const QStringList lines = hasItemsToShow ? activeFilterLines(m_model, filtersLabel->fontMetrics()) : QStringList();
+    filtersLabel->setText(lines.join(QLatin1Char('\n')));
+    theme::setColor(*filtersLabel, theme::secondaryLabel(pal));
+    filtersLabel->setVisible(!lines.isEmpty());
+    // A screen reader that lands on the button also hears what it clears.
+    clearButton->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    clearButton->setVisible(!lines.isEmpty());
     m_content->setCurrentWidget(m_emptyState);
 }
 
